GET /memory gives back every unarchived item of the user, and of the project when projectId is given, whatever else the query asks for. A client that wants just the pinned items, the stale ones awaiting confirmation or the items of one kind has to fetch everything and sort it out itself. Let GET /memory narrow its lists by the query parameters kind, pinned and stale, alone or combined. An empty value counts as absent, and an unknown kind or a flag other than true or false is refused as invalid. POST /memory keeps answering with the whole lists.

GET /memory passes the request to lists, which builds the user's list and, when project_memory finds a project, the project's list as well. Both come from items_of, whose loop pushes whatever store.list() returns into a JSON array without looking at it. The query is read for projectId and for nothing else. A client that sends pinned=true therefore gets the same reply as one that does not, with no sign that the parameter had no effect.

The information needed for narrowing is already in the items. MemoryStore documents that each item carries kind, pinned and stale, and that an item learned by the agent under an older major or minor version is stale until the user edits it. A view that asks the user to confirm stale items is a natural client, and so is one that shows a single kind. Today each of them has to receive every item and repeat the same selection on its own side.

I put the selection into this route file and not into MemoryStore. Its list() takes no arguments, and giving it some would change a class that other code probably uses too, for something that is only a matter of how this route answers. items_of is the one place where a store's items become a reply list, so a test inside its loop covers the user and the project alike. It also keeps the order that list() gives, because items are skipped and never rearranged.

The conditions go into a small struct, ItemFilter, with three optional members: kind, pinned and stale. A member without a value does not narrow anything, so a default ItemFilter accepts each item. The conditions are joined by "and": kind together with stale=true gives the stale items of that kind. This is what a reader of a query string expects, and it needs no extra syntax.

The two flags have three states: wanted, unwanted and not asked about. That is why they are optional booleans and not plain ones. With a plain bool, pinned=false could not be told apart from a missing parameter, and a client could not ask for the items that are not pinned. With the optional, pinned=false selects exactly those items.

Empty values need one rule. project_memory already treats "?projectId=" as if no project were named, and a form that submits blank fields should get the same treatment for the filters. I move that rule into a helper, given_query, and let project_memory use it, so the rule stands in one place. The result for projectId does not change: absent and empty both still give no project store. The POST handler's own test for the presence of projectId is a different question, and I leave it as it is.

Take a user store with two unarchived items, one pinned and one not, and no project. GET /memory?pinned=true gives both items under "user" at present, because nothing reads pinned. With the filter, "user" holds the pinned item alone. GET /memory?pinned=false gives the other one, and GET /memory?pinned= gives both, as does a request with no query at all. If no item matches, "user" is still there as an empty array, since items_of starts from Json::array().

The second example is a bad value. GET /memory?stale=yes answers with the full lists today. With the change it fails with an Error of kind invalid and the message "The stale filter must be true or false." I prefer this to ignoring the value, because a full list would look like a correct answer to the question. Accepting further spellings such as 1 or yes would only add forms to support, so the flags take exactly true and false.

An unknown kind is refused for the same reason: an empty list would suggest that the user has no such items, when the name is merely misspelt. memory_kinds() already gives the kinds in the order they are offered, so I check against it and build the message from it. A kind added there later is then accepted here, and named in the message, without any work in this file. The comparison is exact, as it is for the scope names. The query is checked before any store is opened, so a request with both a bad filter and an unknown project hears about the filter first.

A client may notice one difference without having asked for it. If it already sends kind, pinned or stale to GET /memory, those parameters have no effect now, and afterwards they narrow the reply or are refused. Since they do nothing today, there is little reason for a client to send them. Requests without them get the same lists as before.

POST /memory also calls lists, so it needs a decision. Its reply is meant to let the caller replace what it holds with the lists as they now stand, and a narrowed list there could even leave out the item that was just added. I therefore pass an empty ItemFilter and say so in a comment. I make the filter a required parameter of lists rather than a defaulted one, so that each caller states which lists it wants.

Tests should pin down each filter alone, one combination, and pinned=false as distinct from an absent pinned. They should also check that a project's list is narrowed together with the user's, that empty values change nothing, and that an unknown kind and stale=yes fail as invalid. One more case belongs there: POST /memory?pinned=true with an item that is not pinned must still return lists that contain that item. A plain GET /memory with and without projectId should stay covered, since it is the request that must not change.

@@ -4,9 +4,12 @@
  * folder, and a project's store lives in the folder of the projectId query parameter. Reading and
  * consolidating always cover the user and add the project when projectId is given. Writes pick one
  * scope through store_for, and a POST answers with the new item and both lists as they now stand.
+ * Only GET /memory narrows its lists, by the query parameters kind, pinned and stale.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "api.hpp"
 #include "json_body.hpp"
@@ -15,6 +18,50 @@
 
 namespace tessary::agent::project_routes {
 namespace {
+
+// Which items a list gives. A member without a value does not narrow the list; the others must all fit.
+struct ItemFilter {
+  std::optional<std::string> kind;
+  std::optional<bool> pinned;
+  std::optional<bool> stale;
+
+  bool accepts(const Json& item) const {
+    if (kind && item.value("kind", std::string()) != *kind) return false;
+    if (pinned && item.value("pinned", false) != *pinned) return false;
+    return !stale || item.value("stale", false) == *stale;
+  }
+};
+
+// The value of a query parameter; an empty one counts as absent.
+std::optional<std::string> given_query(const RouteRequest& request, const std::string& name) {
+  auto value = request.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> flag_filter(const RouteRequest& request, const std::string& name) {
+  const auto value = given_query(request, name);
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  throw Error(ErrorKind::invalid, "The " + name + " filter must be true or false.");
+}
+
+// The filter a request asks for. A value that could never fit is refused, since an empty list would
+// look like an answer.
+ItemFilter filter_of(const RouteRequest& request) {
+  ItemFilter filter;
+  filter.kind = given_query(request, "kind");
+  const auto& kinds = memory_kinds();
+  if (filter.kind && std::find(kinds.begin(), kinds.end(), *filter.kind) == kinds.end()) {
+    std::string known;
+    for (const auto& kind : kinds) known += (known.empty() ? "" : ", ") + kind;
+    throw Error(ErrorKind::invalid, "The kind filter must be one of: " + known + ".");
+  }
+  filter.pinned = flag_filter(request, "pinned");
+  filter.stale = flag_filter(request, "stale");
+  return filter;
+}
 
 MemoryStore user_memory(const Service& service) {
   std::error_code ignored;
@@ -26,9 +73,9 @@
 
 std::optional<MemoryStore> project_memory(const ProjectFolders& projects, const Service& service,
                                           const RouteRequest& request) {
-  const auto id = request.query("projectId");
   // An empty projectId counts as absent, so "?projectId=" gives no project store.
-  if (!id || id->empty()) return std::nullopt;
+  const auto id = given_query(request, "projectId");
+  if (!id) return std::nullopt;
   return MemoryStore(projects.folder(*id), std::string(kProjectMemoryFolder), "project", service.version);
 }
 
@@ -45,16 +92,20 @@
   throw Error(ErrorKind::invalid, "The memory scope must be user or project.");
 }
 
-Json items_of(const MemoryStore& store) {
+Json items_of(const MemoryStore& store, const ItemFilter& filter) {
   Json items = Json::array();
-  for (auto& item : store.list()) items.push_back(std::move(item));
+  for (auto& item : store.list()) {
+    if (filter.accepts(item)) items.push_back(std::move(item));
+  }
   return items;
 }
 
 // The reply always has "user", and has "project" only when the request names a project.
-Json lists(const ProjectFolders& projects, const Service& service, const RouteRequest& request) {
-  Json reply{{"user", items_of(user_memory(service))}};
-  if (auto project = project_memory(projects, service, request)) reply["project"] = items_of(*project);
+Json lists(const ProjectFolders& projects, const Service& service, const RouteRequest& request,
+           const ItemFilter& filter) {
+  Json reply{{"user", items_of(user_memory(service), filter)}};
+  if (auto project = project_memory(projects, service, request))
+    reply["project"] = items_of(*project, filter);
   return reply;
 }
 
@@ -66,7 +117,9 @@
 
 void add_memory_routes(Router& router, const ProjectFolders& projects, const Service& service) {
   router.get("/memory", [&projects, &service](const RouteRequest& request, HttpResponse& response) {
-    reply_json(response, lists(projects, service, request));
+    // The filter is read first, so a bad one is refused before any store is opened.
+    const ItemFilter filter = filter_of(request);
+    reply_json(response, lists(projects, service, request, filter));
   });
 
   router.post("/memory", [&projects, &service](const RouteRequest& request, HttpResponse& response) {
@@ -77,7 +130,8 @@
     const std::string scope = body.text("scope").value_or(for_project ? "project" : "user");
     MemoryStore store = store_for(scope, projects, service, request);
     Json reply{{"item", store.add(body.json())}};
-    Json now = lists(projects, service, request);
+    // Whole lists, whatever the query says: a filter could hide the item that was just added.
+    Json now = lists(projects, service, request, ItemFilter{});
     // The lists are merged into the reply beside "item", so the caller gets the added item and the
     // lists in a single answer.
     for (auto& [key, value] : now.items()) reply[key] = std::move(value);
